The FIFO queue tests prove the size and counts of an answer, but say little about the registers inside it. The full queue in the round trip repeats one value, the served queue is filled with 0x0101, and only the first bytes of a served answer are compared. An answer with its registers reversed or byte-swapped could pass. The tests should pin the registers' order and bytes for the builder, reader, server and describer. They should also show that each pointer gets its own queue, because a monitor or client relies on exactly that content.

The answer to function 0x18 is a short header followed by registers, and the registers are what a client actually wants. The present tests are careful about the header and loose about the rest. I want them to fail when the right number of registers arrives with the wrong content.

The clearest weakness is in AnswerRoundTrips. Its full queue is kMaxFifoCount copies of 0x5A5A, so every entry equals every other entry and both bytes of each entry are equal. Reversing that queue, or swapping the bytes of each register, gives the same queue again. The single-entry queue, 0x1234, does have two different bytes, but it is only built and then read back.

A round trip cannot catch a mistake that both halves share. Suppose that builder and reader both put the low byte first. Then 0x1234 travels as 0x34, 0x12 and is read back as 0x1234, and the test passes. The size, the byte count and the FIFO count are all right in that case, because none of them depends on the register bytes.

The server test has the same gap in another form. It fills the queue with 0x0101 and compares only the first c.answerHead.size() bytes of the answer. For 31 entries, those are the code, the byte count 0x0040 and the FIFO count 0x001F. A server that sends 31 registers of zeros gets the same head as one that sends the real queue.

The first thing I need is a queue whose content cannot hide a mistake. DistinctQueue counts up from 0x0180, so no two entries are alike. The high byte is 0x01 and the low byte starts at 0x80, so the two bytes of an entry always differ for the sizes used here, which go up to 32. With 31 entries the queue runs from 0x0180 to 0x019E. Reversed, it starts with 0x019E, and byte-swapped, it starts with 0x8001, so either fault shows in the first register.

Distinct values alone do not solve the shared mistake, so one test has to hold literal bytes. For the queue 0x01B8, 0x1284 the answer is 0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84. The byte count is 6, because it covers the two bytes of the FIFO count and four register bytes. I compare the builder's output with that literal and give the same literal to the reader, so each is judged on its own. With the shared fault from above, the builder ends in 0xB8, 0x01, 0x84, 0x12 and the comparison fails.

I considered writing literal bytes for the full queue too, but 62 register bytes in a table are hard to review and add nothing once the format is pinned. Instead, the round trip checks each register with WordAt at offset 5 + 2 * i. WordAt is the protocol's own big-endian accessor, which this test already uses for both counts, and it does not go through the reader under test. If a position is wrong, the index is printed with the failure.

The length check in the same loop looks only at a three-byte prefix today. A receiver probably asks again as more bytes arrive, and now that the registers vary it is worth showing that they do not affect the prediction. The check therefore runs over each prefix from three bytes to the whole PDU, and expects both Fit::Length and the full size. For 31 registers the size is 67. The existing three-byte case is the first step of that loop, so it is kept.

For the server I keep the comparison of the head, since its literals document the counts, and then look at the whole answer. When the queue fits within kMaxFifoCount, the reader must give back exactly the queue that the model holds. For the case of 32 entries, the answer must be exactly 0x98, 0x03. Today, extra bytes behind that refusal would go unnoticed, because only the first two bytes are compared.

The pointer deserves the same treatment as the registers. The served cases keep a single queue, at pointer 7, so a server that picks the wrong one of several queues is not tested there. A model with several queues settles this. I choose 0x04DE, its byte-swapped twin 0xDE04, its neighbour 0x04DF, and both ends of the address range. Each queue has its own content, and each pointer must get the answer built from its own queue. The pointer 0x04DD, just below a held one, must get exception code 2. CExampleModel looks a pointer up by its exact value, so these expectations follow directly.

On the request side, the literal 0x18, 0xAB, 0xCD already fixes the byte order of the pointer. What is missing there is the range. I add round trips for 0x0000, 0x00FF, 0xFF00 and 0xFFFF, which would show a pointer cut to one byte, sign-extended, or mistaken for no value when it is zero. The last case matters because ReadReadFifoQueueRequest returns an optional, and a zero pointer must not look like a refusal.

Byte order also matters when an answer is wrong. I add two malformed answers to the table: one with both counts low byte first, and one with only the FIFO count low byte first. In the first, the byte count reads as 0x0600 and the FIFO count as 0x0200. In the second, the byte count is a correct 6 but the FIFO count again reads as 512, far over the limit of 31. Both must be refused with a reason, by the reader and by the describer, through the loop that the table already feeds.

The describer already has a check with two distinct registers, but not at the limits. I describe an empty queue and a full one, both without the request, since a monitor may start listening in the middle of an exchange. The count must be 0 and 31 respectively, and the values must be the queue in order. I also check that bitValues is false for the two-register answer, because these values are registers and not bits.

All of this rests on behaviour that the protocol headers state: fields are big-endian, the registers come oldest first, and the byte count covers what follows it. I leave out the wording of the reasons and the description of exception answers, because the headers do not fix either. The opening comment of the test file has to describe the wider coverage as well, since it names only the three-byte length prediction and says nothing of register content.

@@ -1,9 +1,10 @@
 /*
  * Tests function 0x18, read FIFO queue. The request carries a two-byte FIFO pointer address. The
- * answer carries a byte count, a FIFO count and that many registers. Tests cover round trips and
- * the refusal of malformed PDUs by the reader, the describer and the server. They also cover the
- * server's answers for empty, full, overlong and absent queues, and the length predicted from an
- * answer's first three bytes.
+ * answer carries a byte count, a FIFO count and that many registers. Tests cover round trips, the
+ * order and the bytes of the registers, and the refusal of malformed PDUs by the reader, the
+ * describer and the server. They also cover the server's answers for empty, full, overlong and
+ * absent queues, its choice among several queues, and the length predicted from an answer's first
+ * three bytes or more.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,39 @@
     Bytes pdu;
 };
 
+// A queue counting up from 0x0180. No two entries are alike and the two bytes of an entry differ,
+// so a queue in the wrong order or with swapped bytes never equals the right one.
+Words DistinctQueue(std::size_t count) {
+    Words queue;
+    for (std::size_t i = 0; i < count; ++i) {
+        queue.push_back(static_cast<std::uint16_t>(0x0180 + i));
+    }
+    return queue;
+}
+
 TEST(ReadFifoQueue, RequestRoundTrip) {
     const Bytes pdu = protocol::BuildReadFifoQueueRequest(0xABCD);
     EXPECT_EQ(pdu, (Bytes{0x18, 0xAB, 0xCD}));
     EXPECT_EQ(protocol::ReadReadFifoQueueRequest(pdu), 0xABCD);
+    // Both ends of the address range, and each byte alone. Pointer 0 is a value, not a refusal.
+    for (const std::uint16_t address : Words{0x0000, 0x00FF, 0xFF00, 0xFFFF}) {
+        EXPECT_EQ(protocol::ReadReadFifoQueueRequest(protocol::BuildReadFifoQueueRequest(address)),
+                  address);
+    }
+}
+
+TEST(ReadFifoQueue, RegistersTravelOldestFirstHighByteFirst) {
+    // Literal bytes judge the builder and the reader apart: a mistake that both share would still
+    // pass a round trip.
+    const Words queue = {0x01B8, 0x1284};
+    const Bytes pdu = {0x18, 0x00, 0x06, 0x00, 0x02, 0x01, 0xB8, 0x12, 0x84};
+    EXPECT_EQ(protocol::BuildReadFifoQueueAnswer(queue), pdu);
+    EXPECT_EQ(protocol::ReadReadFifoQueueAnswer(pdu), queue);
 }
 
 TEST(ReadFifoQueue, AnswerRoundTrips) {
     // An empty queue, a single entry, and kMaxFifoCount entries.
-    for (const Words& queue : {Words{}, Words{0x1234}, Words(protocol::kMaxFifoCount, 0x5A5A)}) {
+    for (const Words& queue : {Words{}, Words{0x1234}, DistinctQueue(protocol::kMaxFifoCount)}) {
         const Bytes pdu = protocol::BuildReadFifoQueueAnswer(queue);
         // Five header bytes (the code, two bytes of byte count and two bytes of FIFO count), then
         // two bytes per register.
@@ -42,10 +67,18 @@
         EXPECT_EQ(protocol::WordAt(pdu, 1), 2 + 2 * queue.size());
         EXPECT_EQ(protocol::WordAt(pdu, 3), queue.size());
         EXPECT_EQ(protocol::ReadReadFifoQueueAnswer(pdu), queue);
+        // Each register stands at its own place, in the queue's order.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            EXPECT_EQ(protocol::WordAt(pdu, 5 + 2 * i), queue[i]) << i;
+        }
         // The first three bytes carry the byte count, which is enough for LengthOf to give the
-        // whole size.
-        EXPECT_EQ(protocol::LengthOf(Role::Answer, Bytes(pdu.begin(), pdu.begin() + 3)).length,
-                  pdu.size());
+        // whole size. The bytes that come after them do not change it.
+        for (std::size_t have = 3; have <= pdu.size(); ++have) {
+            const protocol::PduLength told =
+                protocol::LengthOf(Role::Answer, Bytes(pdu.begin(), pdu.begin() + have));
+            EXPECT_EQ(told.fit, protocol::PduLength::Fit::Length) << have;
+            EXPECT_EQ(told.length, pdu.size()) << have;
+        }
     }
 }
 
@@ -74,6 +107,9 @@
         {"byte count not the FIFO count's", {0x18, 0x00, 0x04, 0x00, 0x02, 0, 1, 0, 2}},
         {"registers short of the count", {0x18, 0x00, 0x06, 0x00, 0x02, 0, 1, 0}},
         {"registers past the count", {0x18, 0x00, 0x04, 0x00, 0x01, 0, 1, 0, 2}},
+        // Low byte first, a FIFO count of 2 reads as 0x0200, which is over 31.
+        {"both counts low byte first", {0x18, 0x06, 0x00, 0x02, 0x00, 0, 1, 0, 2}},
+        {"FIFO count low byte first", {0x18, 0x00, 0x06, 0x02, 0x00, 0, 1, 0, 2}},
     };
     for (const BadPdu& c : cases) {
         std::string why;
@@ -98,17 +134,43 @@
     };
     for (const Case& c : cases) {
         CExampleModel model;
-        model.fifos[7] = Words(c.queued, 0x0101);
+        const Words queue = DistinctQueue(c.queued);
+        model.fifos[7] = queue;
         const auto answer =
             protocol::ServeRequest(protocol::BuildReadFifoQueueRequest(7), model, 1);
         ASSERT_TRUE(answer) << c.name;
         ASSERT_GE(answer->size(), c.answerHead.size()) << c.name;
         EXPECT_EQ(Bytes(answer->begin(), answer->begin() + c.answerHead.size()), c.answerHead)
             << c.name;
+        // Behind the head stand the queue's own registers; a refusal has nothing behind it.
+        if (c.queued <= protocol::kMaxFifoCount) {
+            EXPECT_EQ(protocol::ReadReadFifoQueueAnswer(*answer), queue) << c.name;
+        } else {
+            EXPECT_EQ(*answer, c.answerHead) << c.name;
+        }
     }
     // A pointer for which the model holds no queue gets exception code 2.
     CExampleModel model;
     EXPECT_EQ(protocol::ServeRequest(protocol::BuildReadFifoQueueRequest(7), model, 1),
+              (Bytes{0x98, 0x02}));
+}
+
+TEST(ReadFifoQueue, ServesTheQueueOfThePointerAsked) {
+    // 0xDE04 is 0x04DE with its bytes swapped, and 0x04DF is its neighbour. The other two are the
+    // ends of the address range.
+    CExampleModel model;
+    model.fifos[0x0000] = {0x0A01};
+    model.fifos[0x04DE] = {0x01B8, 0x1284};
+    model.fifos[0x04DF] = {0x1284, 0x01B8};
+    model.fifos[0xDE04] = {0xB801, 0x8412};
+    model.fifos[0xFFFF] = {0x0A02, 0x0A03, 0x0A04};
+    for (const auto& [address, queue] : model.fifos) {
+        EXPECT_EQ(protocol::ServeRequest(protocol::BuildReadFifoQueueRequest(address), model, 1),
+                  protocol::BuildReadFifoQueueAnswer(queue))
+            << address;
+    }
+    // The pointer just below a held one has no queue of its own.
+    EXPECT_EQ(protocol::ServeRequest(protocol::BuildReadFifoQueueRequest(0x04DD), model, 1),
               (Bytes{0x98, 0x02}));
 }
 
@@ -136,6 +198,15 @@
     // For an answer, count is the FIFO count and values are the registers read.
     EXPECT_EQ(told.count, 2);
     EXPECT_EQ(told.values, (Words{0x01B8, 0x1284}));
+    EXPECT_FALSE(told.bitValues);
+    // An empty and a full queue, described without the request that asked for them.
+    for (const Words& queue : {Words{}, DistinctQueue(protocol::kMaxFifoCount)}) {
+        const protocol::Description alone =
+            protocol::DescribePdu(Role::Answer, protocol::BuildReadFifoQueueAnswer(queue));
+        EXPECT_EQ(alone.malformed, "") << queue.size();
+        EXPECT_EQ(alone.count, queue.size());
+        EXPECT_EQ(alone.values, queue);
+    }
 }
 
 }  // namespace
